Reading the tournament cabinet into a record that already holds data can mix two tournaments. When a stored value is damaged, the record keeps whatever the caller had there, although it is supposed to end up at its defaults. When the stored draw differs from the caller's, a group whose results are missing from the cabinet keeps the caller's old results, which then count for other nations. A damaged value should leave its record at the defaults, and group results should not survive a change of draw. Other missing keys, failed loads and the damage mark should behave as they do now.

read_tournament works on a tournament that the caller passes in, and read_key decides what happens to each record in it. A sound value replaces the record, a missing key leaves it alone, and a damaged value sets result.damaged and also leaves it alone. The last case is the problem. The header promises that a damaged value leaves its record at the defaults, but this code only achieves that when the caller's record was at its defaults to begin with.

If t already holds something, a damaged key lets the old content through. Take a caller whose t.stage is 5 and a cabinet in which s_stage is 9. stage_from_json refuses 9, because stages run from 1 to 6, so read_key marks the read and t.stage stays 5. That 5 did not come from this cabinet, yet it now stands beside a draw and ties that did. With the new lines the same input gives t.stage 1, which is kFirstStage, and the read is still marked as damaged.

The second gap needs no damage at all. Group results are stored by draw place, as the comment in read_tournament says, so they only mean something together with their own draw. The present code respects this when the draw is damaged or missing, because it resets the results too. It does not respect it when a sound draw loads and replaces a different one in t. The loop then reads each group, and a group without a key keeps results that were counted under the previous draw.

An example shows the effect. Suppose t has the default draw, where group 2 is 5, 6, 7, 8, and its results give place 1 three points. The cabinet holds a valid draw with group 2 as 6, 5, 7, 8, and save_gr2_wyniki is absent. Under the present lines the three points stay at place 1, so they move from nation 5 to nation 6, and damaged remains false. Under the new lines group 2 has its default results, with zero points at every place.

The group screen calls read_tournament as a plain statement and does not look at the returned read_result. So the damage mark alone does not protect a caller: what is left in t is what gets used. Whether any screen passes a record that is already filled today still has to be checked. Probably most start from defaults, which would explain why the difference does not show. The function takes a reference to any tournament, though, and should keep its promise for each one.

For damaged values I give read_key a fallback parameter and assign it in the branch that marks the read. The rule then sits in one place and holds for the stage, the draw, the group results, the ties and the advance flags alike. Assigning T{} inside read_key would be shorter, but it is wrong for the stage. There T is int, so T{} is 0, while the default stage is kFirstStage. A stage of 0 lies outside the range that the parser itself accepts.

The fallbacks come from one default-constructed tournament, named fresh in read_tournament. It takes every default from the member initialisers in the worldcup records, so no default is written out a second time here. The branch for a damaged or missing draw can use fresh.groups and fresh.results as well, which makes it plain that both paths reset to the same values. Constructing one more small record of plain integers costs very little next to loading the file.

I considered resetting the whole of t right after a successful load, which would remove both gaps in one line. It would also change the rule for missing keys, because a cabinet without s_semi would then wipe the semi-finals that the caller holds. The header says that the keys which the cabinet holds are put over the record's values, and read_key says that a missing key is not damage. I keep that rule and only correct the cases where the kept value contradicts what was loaded.

The change of draw needs a comparison, and the old draw has to be copied for it, because read_key overwrites t.groups. So held_draw is taken before anything is read. Once a sound draw is in place, t.groups is compared with held_draw, and if they differ, all four groups of results go back to their defaults. The groups struct already has a defaulted equality operator, so the comparison covers every place of every group without a helper.

The order inside that branch matters. The reset has to come before the loop over the groups, since resetting afterwards would also discard the results just loaded from the cabinet. With the reset first, a group with a sound key receives its stored results, a damaged one receives the fallback, and a group without a key has the defaults from the reset. If the draw is the same as before, no reset happens and a group without a key keeps what t held, as it does now.

The damage mark does not change meaning. A missing results key under a new draw does not set damaged, because nothing in the cabinet is wrong; only the caller's old results have become meaningless. The special rule for results stored without a draw stays as well, since the separate draw result and its loop are untouched. A failed load still returns before fresh is built and before any key is read, so t remains exactly as the caller passed it.

The knockout records need the fallback but no comparison with the draw. A tie stores its two nations itself, so it cannot silently pass to another nation when the places change, as the group results do. These keys are still read even if the draw was thrown away. A missing one leaves its record alone, while a damaged one now gives ties of all zeros or advance flags of zero instead of the caller's previous values.

Several comments describe the old behaviour and would become false. The opening comment says that read_key leaves the record alone and marks the read, and the loop comment says that a damaged group keeps what t held. Both have to state the fallback. I also want a short comment on read_tournament itself covering all the outcomes, because the difference between a missing key and a damaged one is easy to lose when someone adds a field.

Tests should start from a tournament that differs from the defaults in every record, since a fresh one cannot tell the old behaviour from the new. One should damage each key in turn and expect that record at its defaults with damaged set; for the draw, the group results should be at their defaults too. Another should store a different valid draw without one group's results and expect defaults there with damaged false. A third should store the same draw without that key and expect the held results to remain. A failed load should leave everything equal to the starting value.

@@ -1,7 +1,8 @@
 /*
  * Turns the tournament's state into JSON values and back, with range checks on the way in. A
  * parser hands back a value only if nothing in it is damaged; read_key then puts it over the
- * caller's record, or leaves the record alone and marks the read. Writing mirrors this: the
+ * caller's record, or puts the record at its defaults and marks the read. Only a missing key
+ * leaves a record to what the caller had in it. Writing mirrors this: the
  * to_json functions build the values, and tournament_values and ties_value pair them with their
  * keys. The state lies in the cabinet nazwa_save_wc, while flags, match goals and nations lie in
  * nazwa_save. The public readers load a cabinet before fetching from it; read_key and flag_of
@@ -124,16 +125,21 @@
     return out;
 }
 
-// Puts the checked value of `key` over `record`; a damaged one marks the read.
+// Puts the checked value of `key` over `record`. A damaged one marks the read and puts `fallback`
+// there instead: what the caller had in the record may come from another tournament, and beside the
+// values just loaded it would pass for a part of this one.
 template <class T, class Parse>
-void read_key(platform::Store& store, const std::string& key, Parse parse, T& record, read_result& result) {
+void read_key(platform::Store& store, const std::string& key, Parse parse, T& record, const T& fallback,
+              read_result& result) {
     // A missing key is not damage: the record keeps what the caller had in it.
     const auto v = store.get(nazwa_save_wc, key);
     if (!v) return;
-    if (const std::optional<T> parsed = parse(*v))
+    if (const std::optional<T> parsed = parse(*v)) {
         record = *parsed;
-    else
+    } else {
+        record = fallback;
         result.damaged = true;
+    }
 }
 
 }  // namespace
@@ -248,37 +254,54 @@
 
 // ---- the tournament cabinet ----
 
+// t may come in filled, by an earlier read or with another tournament. A sound value replaces its
+// record, a damaged one puts the record at its defaults, and a missing key leaves it alone. The
+// draw and the group results are the exception to the last rule: a missing draw puts both at their
+// defaults, and results that t came with do not outlive the draw they were counted under.
 read_result read_tournament(platform::Store& store, tournament& t) {
     read_result result;
     // Here t stays as the caller passed it, and loaded stays false.
     if (!store.read(nazwa_save_wc)) return result;
     result.loaded = true;
-    read_key(store, s_stage, stage_from_json, t.stage, result);
+    // The defaults that damaged values fall back to. They are taken from a whole tournament because
+    // the default stage is kFirstStage, not the 0 that a plain int would give.
+    const tournament fresh{};
+    // The draw that the results in t belong to; reading s_grupy writes over it.
+    const groups held_draw = t.groups;
+    read_key(store, s_stage, stage_from_json, t.stage, fresh.stage, result);
     // Results are by draw place: without their own draw they belong to no nation.
     read_result draw;
     // The draw gets a result of its own, so that its damage can be told from that of the stage
     // read just before.
-    read_key(store, s_grupy, groups_from_json, t.groups, draw);
+    read_key(store, s_grupy, groups_from_json, t.groups, fresh.groups, draw);
     if (draw.damaged || !store.get(nazwa_save_wc, s_grupy)) {
-        t.groups = groups{};
-        t.results = all_group_results{};
+        // A damaged draw is at its defaults by now, but a missing one has left the caller's in t.
+        t.groups = fresh.groups;
+        t.results = fresh.results;
         // A missing draw is not damage in itself, but results stored without one are: a cabinet
         // with neither reads as undamaged, one with only "save_gr1_wyniki" as damaged.
         for (int group = 1; group <= kGroups; ++group)
             draw.damaged = draw.damaged || store.get(nazwa_save_wc, save_gr_wyniki(group)).has_value();
         result.damaged = result.damaged || draw.damaged;
     } else {
-        // Each group is read by itself, so a damaged one keeps what t held while the others still
-        // load.
-        for (int group = 1; group <= kGroups; ++group)
-            read_key(store, save_gr_wyniki(group), group_results_from_json,
-                     t.results[static_cast<std::size_t>(group - 1)], result);
-    }
-    // The knockout values are read even when the draw was thrown away.
-    read_key(store, s_quarter, quarter_finals_from_json, t.quarter_finals, result);
-    read_key(store, s_semi, tie_pair_from_json, t.semi_finals, result);
-    read_key(store, s_final, tie_pair_from_json, t.final_stage, result);
-    read_key(store, s_awans, advance_flags_from_json, t.advance_flags, result);
+        // Under another draw the same places stand for other nations, so the results that t came
+        // with are dropped. This has to precede the loop: a group without a key would keep them,
+        // and after the loop the reset would take the loaded ones too.
+        if (t.groups != held_draw) t.results = fresh.results;
+        // Each group is read by itself, so a damaged one falls back to its defaults while the
+        // others still load.
+        for (int group = 1; group <= kGroups; ++group) {
+            const auto g = static_cast<std::size_t>(group - 1);
+            read_key(store, save_gr_wyniki(group), group_results_from_json, t.results[g], fresh.results[g], result);
+        }
+    }
+    // The knockout values are read even when the draw was thrown away. A tie names its nations
+    // itself, so unlike the group results it cannot pass to another nation with a new draw, and no
+    // comparison with held_draw is needed here.
+    read_key(store, s_quarter, quarter_finals_from_json, t.quarter_finals, fresh.quarter_finals, result);
+    read_key(store, s_semi, tie_pair_from_json, t.semi_finals, fresh.semi_finals, result);
+    read_key(store, s_final, tie_pair_from_json, t.final_stage, fresh.final_stage, result);
+    read_key(store, s_awans, advance_flags_from_json, t.advance_flags, fresh.advance_flags, result);
     return result;
 }
 
